Looking up songs by asset URL finds a row by its stored URL only when that text is fully percent-encoded. A row that holds "file:///Music/My Song.mp3" with a plain space is missed, although its text is a usable URL for the same file. The lookup should also find songs whose stored URL has its spaces, its non-ASCII characters, or both written literally, so that such songs are recognised as already being in the library. Songs found today must keep their order ahead of the additional ones, and each song must still be returned once.

songRecordsMatchingAssetURLs turns each requested QUrl into one text, url.toString(QUrl::FullyEncoded), and compares it with the asset_url column through an IN list. The comparison is exact, and the comment beside it says that only rows stored in that same form match. A row holding the same URL in a more readable form is therefore missed, unless the lookup by relative file name happens to find the song first.

The rest of the program is more tolerant about stored texts. According to its declaration, StoredSongURL::resolve accepts any stored asset URL that parses as a URL with a scheme, and the URLs of file songs are listed through it. A listing can therefore hand out a QUrl for a song that this lookup then fails to find. I infer that rows in readable form are a minority, probably written by some other import path, but nothing in the lookup rules them out.

The text forms worth trying are the ones QUrl itself produces. PrettyDecoded writes both spaces and non-ASCII characters literally, EncodeSpaces keeps %20 but leaves non-ASCII characters literal, and EncodeUnicode does the opposite. I ask QUrl for these three forms in addition to the encoded one. I avoid FullyDecoded, because toString does not permit it: its result is ambiguous. The three forms I use keep the escapes that the URL needs, such as %23 for a '#' in a file name, so a readable text does not end up naming a different file.

One alternative is to read every asset_url, parse it and compare QUrl values. That would also cover a text that escapes one space and leaves another literal, but it would parse the whole table for a handful of URLs. Rewriting the stored rows into one form is no better here, because it changes saved data for the sake of a read. Trying a few more texts keeps the work proportional to the request and reuses appendSongsWhereIn unchanged.

Take file:///Music/My%20Song.mp3 and a row that stores "file:///Music/My Song.mp3". Today the only URL text bound is the one with %20, so the URL lookup returns nothing. With the change, PrettyDecoded gives the text with the plain space, which matches the row. EncodeSpaces gives the encoded text again and is skipped, and EncodeUnicode repeats the PrettyDecoded text and is skipped as well, so this URL adds exactly one value. For file:///Music/F%C3%BCr%20Elise.mp3 all three forms differ from the encoded text and from each other, so three values are added, among them "file:///Music/Für%20Elise.mp3".

Order needs some care. If I put the readable texts into urlTexts, they would share batches with the encoded ones, and the order of songs found today could change. I keep them in a vector of their own and run that lookup last. It shares songs and seen with the two earlier lookups, so a song already found by file name or encoded text keeps its place and is not added again. Two different rows that store the same URL in two forms are both returned, the encoded one first, which is right because they are separate songs.

The cost stays small for ordinary input. When a URL has nothing to escape, every form equals the encoded text and nothing is added. If that holds for all the URLs, the new vector is empty, and forEachIdBatch calls nothing for an empty list, so no further statement runs. Otherwise there is at least one more query on asset_url. Whether that column has an index still has to be checked in the schema, but the existing lookup on the same column depends on it equally.

A test should store one song for each of the three readable forms of a URL with a space and an umlaut, and look all of them up with the same QUrl. It should also pin that a song stored in encoded form comes before them, that a song matched by both file name and readable URL is returned once, and that a row whose file name contains an escaped '#' is not matched by a URL in which '#' starts a fragment.

@@ -5,7 +5,8 @@
  * and placeSongs delivers selected songs with the keys needed to fit them into an existing list.
  * Both paths must apply the same hiding rules and build the same keys, or an updated list would
  * differ from a fresh one. The remaining listings run their own SQL or pass the work to
- * SectionListings.
+ * SectionListings. The lookup of songs by URL compares stored texts, so it tries each form in which
+ * a row may spell the URL.
  */
 #include "TolvaKernel/LibraryDatabase/BrowseQueries.h"
 
@@ -28,6 +29,22 @@
 namespace Tolva {
 
 namespace {
+
+// Appends the texts besides `encoded`, the percent-encoded one, in which a row may hold `url`: with
+// spaces and non-ASCII characters both written literally, then with only one of the two.
+void appendReadableURLTexts(const QUrl& url, const QString& encoded, std::vector<QString>& texts)
+{
+    // Each form keeps the escapes that the URL needs to be read back, such as %23 for a '#' in a file
+    // name, so none of them names another URL. A form that repeats the encoded text or an earlier form
+    // is left out; a URL with nothing to escape therefore adds no text at all.
+    const std::size_t before = texts.size();
+    for (const auto form : {QUrl::PrettyDecoded, QUrl::EncodeSpaces, QUrl::EncodeUnicode}) {
+        QString text = url.toString(form);
+        const auto added = texts.begin() + std::ptrdiff_t(before);
+        if (text != encoded && std::find(added, texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+}
 
 // Appends the songs whose `column` is one of `values`, skipping songs already in `songs`.
 void appendSongsWhereIn(SQLite::Database& db, const char* column, const std::vector<QString>& values,
@@ -318,10 +335,13 @@
     const std::optional<QString> folder = StoredSongURL::musicFolderPath();
     std::vector<QString> relativeNames;
     std::vector<QString> urlTexts;
+    std::vector<QString> readableTexts;
     for (const QUrl& url : urls) {
         // The lookup compares texts exactly, so the URL is written percent-encoded, with a space
-        // as %20, and matches only rows stored in that same form.
-        urlTexts.push_back(url.toString(QUrl::FullyEncoded));
+        // as %20, and also in the readable forms that a row may hold instead.
+        QString encoded = url.toString(QUrl::FullyEncoded);
+        appendReadableURLTexts(url, encoded, readableTexts);
+        urlTexts.push_back(std::move(encoded));
         if (folder) {
             if (auto relative = StoredSongURL::relativePath(*folder, url))
                 relativeNames.push_back(std::move(*relative));
@@ -330,11 +350,14 @@
     return CatalogueQuery::read(access_, "songRecordsMatchingAssetURLs", [&](SQLite::Database& db) {
         std::vector<SongRecord> songs;
         QSet<QString> seen;
-        // Both lookups share songs and seen: a song found by its file name keeps that place and is
+        // All lookups share songs and seen: a song found by its file name keeps that place and is
         // skipped when its URL text matches too. The result therefore follows the lookups and not
         // the order of the given URLs.
         appendSongsWhereIn(db, "filename", relativeNames, songs, seen);
         appendSongsWhereIn(db, "asset_url", urlTexts, songs, seen);
+        // A lookup of its own and the last one, so that songs stored with a readable URL follow
+        // those found by file name or encoded text.
+        appendSongsWhereIn(db, "asset_url", readableTexts, songs, seen);
         return songs;
     });
 }
